When the insertion fuzz target catches a field breaking one of its rules, it stops with a bare abort. An over-long text, a stray control character, a character the code page lacks and a drop whose acceptance disagrees with the field's text all end the same way, so whoever triages the crash has to replay it in a debugger to learn what went wrong. Before stopping, the target should say on stderr which rule was broken, in what kind of field and with what limit, during which operation, and what the field held before and after. What counts as a failure must stay the same.

The target has two places that judge a field. The function check looks at the text against the limit and then at each character, and drop compares whether the event was accepted with whether the text changed. Both answer a violation with a plain std::abort(), and neither prints anything first. The abort is the right way to stop a fuzzer, but it carries no information of its own about the field.

The character test in check makes this worse, because one condition covers two different faults. A control code such as 0x07 and a character for which cp1252::isEncodable is false reach the same std::abort(). Even someone who knows the line that aborted cannot tell which half of the condition held. The comparison in drop has the same trouble: a drop that is accepted but changes nothing, and a drop that is refused but changes the text, are opposite mistakes that end identically.

The facts needed for a useful message are mostly at hand already. Harness holds the kind of the field, its limit and textBefore. What it lacks is the operation being performed and its number in the sequence. In addition, textBefore is only set in the drop case of perform, so after a paste or an input method's commit it would be stale or empty. A report that printed it as it is today would mislead.

I therefore want one function, fail, that takes a reason and the offending text, writes the state from the harness to stderr, and then calls std::abort(). Marking it [[noreturn]] documents that no caller continues after it. Keeping std::abort() at the end matters, because the fuzzer still has to see the same kind of crash and keep the input. Returning an error from check instead would only push the same decision into its caller, and drop would still need its own path.

The alternative of writing a message at each abort is tempting, since there are only three calls. However, each message would have to repeat the kind, the limit, the operation and both texts, and the copies would drift apart. Printing with qFatal is another option, but it passes through Qt's message handling and builds one formatted string, whereas several short std::fprintf calls on stderr are simpler to read and need only the cstdio header.

The texts should be printed as UTF-16 codes rather than as characters. The characters that break these rules are exactly the ones a terminal hides or mangles: control codes, characters from other scripts, lone surrogates. Four hexadecimal digits for each code leave nothing ambiguous, and the length in front of them makes an excess over the limit visible at once. An empty text then shows a length of 0 and no codes.

To name the operation, I prefer a small table in the order of the cases in perform, indexed by the same operation % 6 that drives the switch. That leaves the cases themselves alone. The price is that anyone who reorders the cases must reorder the table too, so a comment on the table says so. At the start of perform I also raise the step counter, so the first operation on a field is step 1, and I take textBefore there for every operation. The counter goes back to 0 where the limit of a new field is set, since the harness outlives a single input.

Moving the assignment of textBefore does not alter the drop comparison. Between the start of perform and the call to drop, the code only reads bytes from the input, which cannot touch the field. It does mean the field's text is read once more on every operation instead of only on drops. These fields have limits of at most 64 characters, so I accept that cost for a report that is right after any operation.

Consider a single-line field with limit 10 that ended up holding the codes 0041 and 4e2d after a paste. Today the length test passes, the first character passes, and the second reaches std::abort() with no output from this code. With the new lines, the target says that the text holds a character the code page lacks, at index 1, then gives the single-line field and its limit of 10, the step with the word paste, and the after text as a length of 2 followed by 0041 4e2d. Then it aborts as before.

Now take a drop that the field accepts while its text stays as it was. Today dropped.isAccepted() is true and the equality with textBefore is true, so the two sides match and it aborts silently. In the new form, accepted is true and changed is false, so the first of the two tests fires and says so. A refused drop that changes the text gives false on both sides today, and it now reaches the second test. The two agreeing combinations, accepted with a change and refused without one, still pass through.

The order of the tests in check stays: length first, then the exemption for a line break in a multi-line field, then control codes, then the code page. A line break in a single-line field is still below 0x20, so it is reported as a control character. The loop needs an index to name the position, but it visits the same characters. None of the new lines takes a byte from the input, so saved inputs keep their meaning.

What deserves pinning down is that the set of failures is unchanged and that each of the five reasons appears for its own fault. The simplest way to see the messages is to call check by hand with a text that is too long, one that holds 0x07 and one that holds 0x4E2D, each in its own run since each ends the process. The drop reasons would need a field that misreports acceptance, which a temporary local change can imitate. Replaying existing inputs should probably remain silent, because the new output only comes from fail.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,10 @@
     std::unique_ptr<QWidget> field;
     Kind kind = Kind::Line;
     int limit = 0;
+    // For the report of a failure: the operation under way, its number counted from 1 for
+    // each field, and the field's text before it.
+    const char* operation = "";
+    int step = 0;
     QString textBefore;
 
     QString text() const {
@@ -65,18 +70,54 @@
 
 Harness* harness = nullptr;
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Line:
+        return "single-line field";
+    case Kind::LineWithCaseRule:
+        return "single-line field with a case rule";
+    case Kind::MultiLine:
+        return "multi-line field";
+    }
+    return "unknown field";
+}
+
+// A text as its length and UTF-16 codes: what breaks a rule is seldom printable.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s (%lld):", label, static_cast<long long>(text.size()));
+    for (const QChar ch : text) {
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(ch.unicode()));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr which rule the field broke and in what state, then stops the fuzzer.
+[[noreturn]] void fail(const QByteArray& reason, const QString& text) {
+    std::fprintf(stderr, "fuzz_insertion: %s\n", reason.constData());
+    std::fprintf(stderr, "  %s, limit %d\n", nameOf(harness->kind), harness->limit);
+    std::fprintf(stderr, "  step %d: %s\n", harness->step, harness->operation);
+    printText("before", harness->textBefore);
+    printText("after", text);
+    std::abort();
+}
+
 void check(const QString& text, bool multiLine, int limit) {
     if (text.size() > limit) {
-        std::abort();
-    }
-    for (const QChar ch : text) {
+        fail("the text is longer than the field's limit", text);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t code = ch.unicode();
         if (ch == u'\n' && multiLine) {
             continue;
         }
-        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
-            !cp1252::isEncodable(ch)) {
-            std::abort();
+        if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F)) {
+            fail("the text holds a control character, at index " + QByteArray::number(i), text);
+        }
+        if (!cp1252::isEncodable(ch)) {
+            fail("the text holds a character the code page lacks, at index " +
+                     QByteArray::number(i),
+                 text);
         }
     }
 }
@@ -114,13 +155,28 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent dropped(QPointF(centre), actions, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &dropped);
-    if (dropped.isAccepted() == (harness->text() == harness->textBefore)) {
-        std::abort();
-    }
-}
+    const bool accepted = dropped.isAccepted();
+    const QString after = harness->text();
+    const bool changed = after != harness->textBefore;
+    if (accepted && !changed) {
+        fail("the field accepted a drop that left its text as it was", after);
+    }
+    if (!accepted && changed) {
+        fail("the field refused a drop that changed its text", after);
+    }
+}
+
+// The operations' names in a report, in the order of the cases of perform().
+constexpr const char* kOperations[] = {
+    "key press carrying text", "input method's commit",   "paste",
+    "drop",                    "editing key or shortcut", "printable key",
+};
 
 void perform(Input& input, QWidget* field) {
     const std::uint8_t operation = input.byte();
+    harness->operation = kOperations[operation % 6];
+    ++harness->step;
+    harness->textBefore = harness->text();
     const Qt::KeyboardModifiers modifiers = kModifiers[(operation >> 3) % 8];
     switch (operation % 6) {
     case 0: // a key press carrying text, as on-screen keyboards send
@@ -138,7 +194,6 @@
         press(field, Qt::Key_V, Qt::ControlModifier, QString());
         break;
     case 3:
-        harness->textBefore = harness->text();
         drop(field, input.text(), modifiers);
         break;
     case 4: // an editing key, a shortcut or Enter, with what its key event may carry
@@ -169,6 +224,7 @@
     const std::uint8_t shape = input.byte();
     harness->kind = static_cast<Kind>(shape % 3);
     harness->limit = 1 + input.byte() % 64;
+    harness->step = 0;
     static constexpr CaseRule kRules[] = {CaseRule::Always, CaseRule::FirstCharacter,
                                           CaseRule::WordStarts, CaseRule::None};
     if (harness->kind == Kind::MultiLine) {
